The screenshot test gives reviewers a picture of each prisoner hanging in the dungeon, but none of a prisoner that has been killed. The real artwork after a death, with parts torn off and the rest still moving, is never there to look at. Write a second picture per prisoner shortly after its death, and check that torn-off parts are gone and the remaining sprites still follow their bodies.

The file's opening comment promises one picture per prisoner, hanging after one second, and the test ends with the loop that compares `drawn` with `empty` at the centre of each body. That covers only the living, intact doll. `doKill()` tears off the head and one to four other parts and frees the legs, so the prisoner then looks quite different. No picture of that state is written for review, and nothing here checks it with the real artwork in place.

I continue the same test after that loop instead of adding a second `TEST_P`. The stage, the screen and the actor are already set up at that point, and the new picture is simply the next moment of the same run. A separate test would have to repeat the setup or move it into a fixture, which is a lot of change for one more picture. I derive the new path from `shot`, so both pictures land in the same directory and sort together. If `shot` is named prisoner-Boss.png, the second file is prisoner-Boss-killed.png, where today only the first is written. The opening comment has to describe both pictures, because otherwise it becomes false.

I advance 500 ms between the kill and the picture. At the headless clock's 30 frames per second that is 15 frames, enough for the freed legs to move while the doll has probably not fallen far. I do not repeat the background comparison for the killed doll. Its bodies are moving, and one of them may leave the stage, where `pixel` returns 0 in both canvases and `EXPECT_NE` fails for no good reason. `TestScreen` also only records the blood it is asked to show, so the picture contains the doll without splashes.

The checks rest on what the actor promises instead. `doKill()` returns the numbers of the torn-off parts with the head last, and since at least one other part goes with the head, the result holds at least two entries. `headSprite()` must be null afterwards. For every part whose body is gone, the sprite must be gone too, because a leftover sprite would hang in the picture with nothing to move it. For every part that survives, the sprite must exist and sit at its body's x position. A surviving body at x = 10 metres, for example, needs its sprite at 300 pixels, so a sprite left at 290 fails.

I compare only x, with a tolerance of one pixel. The torso's picture is deliberately placed 3 pixels below its body's centre, and I would have to check whether that drop is applied to the sprite or to the bitmap inside it before asserting anything about y. The x comparison already catches a sprite that stops following its body sideways, though not one that lags only vertically. Which extra parts come off is random, so the loop asks each part whether its body survives and does not expect a fixed list. Each failure message names the part through its `suffix`.

@@ -1,5 +1,5 @@
-// Each prisoner hanging in the dungeon after one second, drawn with the real artwork and
-// written as a picture for review.
+// Each prisoner in the dungeon, drawn with the real artwork and written as two pictures for
+// review: hanging after one second, and half a second after its death.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
         EXPECT_NE(drawn.pixel(x, y), empty.pixel(x, y))
             << BODY_BLUEPRINTS[i].suffix << " is not drawn over its body at " << x << "," << y;
     }
+
+    // The second picture: the head and at least one other part are torn off, and the rest has
+    // moved on for half a second.
+    const auto torn = actor->doKill();
+    EXPECT_GE(torn.size(), 2u);
+    runner.advance(500);
+    const fs::path killedShot = shot.parent_path() / (shot.stem().string() + "-killed.png");
+    runner.shot(killedShot);
+    EXPECT_TRUE(fs::exists(killedShot));
+
+    // Which parts go besides the head is random, so each part is judged by whether its body is
+    // still there.
+    EXPECT_EQ(actor->headSprite(), nullptr);
+    for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        const auto part = static_cast<ActorPart>(i);
+        const b2Body* body = actor->bodyOf(part);
+        const auto& sprite = actor->spriteOf(part);
+        if (body == nullptr) {
+            EXPECT_EQ(sprite, nullptr) << BODY_BLUEPRINTS[i].suffix << " outlives its body";
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr) << BODY_BLUEPRINTS[i].suffix << " has lost its sprite";
+        // Only x is compared: the torso's picture sits a little below its body on purpose.
+        EXPECT_NEAR(sprite->x(), Engine::PIXELS_PER_METRE * body->GetPosition().x, 1.0)
+            << BODY_BLUEPRINTS[i].suffix << " does not follow its body";
+    }
 }
 
 // The range leaves out its end, giving 0 to 4, and the name function labels each case with its
